When a calculator's multiple grows too large for the decimal arithmetic, cheapest_execution is meant to report that there is no execution. It does so only for failures in the tier selection. A failure in working out or rounding up the chosen tier's own multiple escapes as a DecimalError, so the calculation aborts. Such a period should count as one that cannot be executed. Likewise, a full-length all-miss path that broke off as Invalid must not have its partial loss presented as the full capital, because that understates what the user would need.

The catch in cheapest_execution states the intent: a multiple beyond what can be written is no execution. The try block, however, opens only just before select_smart_execution. The two statements that produce the reference multiple, the raw_for call and the ceil_places call, run before it. A DecimalError from either one leaves the function as an exception, although the same error from the selection becomes std::nullopt.

The rounding is the easiest way to hit this. ceil_places quantizes to three places by default, and quantize works in the default context of 28 significant digits. A reference multiple of 1E+25 written to 0.001 needs 29 digits, so quantize throws InvalidOperation. Recovery methods raise the multiple after each miss, and when the net win per multiple is tiny compared with the cost, the growth per period is very steep. A large jump on the all-miss path is therefore plausible, not just a theoretical input.

With the present lines, a raw_for that returns 1E+25 makes cheapest_execution throw from ceil_places, before any tier is considered. With the new lines the same input returns std::nullopt. An ordinary value is unaffected: 1.2341 is still passed on exactly as reference_raw and rounded up to 1.235 as theoretical. A reference of zero or below still returns std::nullopt through the existing check, which keeps its condition and merely moves inside the try block.

I open the try block at the top of the function instead of making ceil_places tolerant. ceil_places returns a plain Decimal, so it has no way to say that there is no result, and returning 0 or the unrounded value would give other callers a wrong number silently. Giving it a wider precision would only pass an enormous multiple on to the selection. A limit check on reference_raw before rounding would duplicate the context's precision in this file, and it would still miss errors raised inside raw_for. I do document the limit above ceil_places, because a caller that uses it directly still gets the exception.

Putting raw_for under the same catch is consistent, since the request already hands raw_for to select_smart_execution, and a DecimalError from a call made there is caught today. Only DecimalError is caught, so any other exception type from a calculator's function still propagates.

The second half follows from the first. In the shared header, worst_path_occupation turns a missing execution into a path with stop set to BettingStop::Invalid, and capital_used then holds only the loss of the periods executed so far. worst_path_end copies full_length->capital_used whenever a full-length path is given, without looking at its stop. The header describes {full} as the capital of the path run to its period limit, and a path that broke off has not reached that limit. Once an oversized multiple ends a path instead of throwing, more paths can arrive there in that state, so the figure has to be withheld at the same time.

Suppose the actual path stops at MaxCapital and the full-length path is Invalid with capital_used of 1234.5. Today full_capital becomes 1234.5 and a non-empty max_capital_full sentence is appended with that partial figure. With the new condition full_capital stays empty, so report_worst_path keeps the max_capital sentence and its state but leaves the addition out. A full-length path that stops with MaxPeriods still supplies its figure. I exclude only Invalid, as that is the stop that says a period could not be executed. It should still be checked that no calculator uses {full} outside max_capital_full, because an empty full_capital leaves that marker unreplaced.

Tests should pin a raw_for returning 1E+25 and one that throws DecimalError itself, both expecting std::nullopt, next to an ordinary multiple that still yields an execution. For worst_path_end, one full-length path with Invalid should leave full_capital empty and one with MaxPeriods should fill it. A report_worst_path case should confirm that the label then ends after the max_capital sentence. No signature changes, so the layered and middle recovery calculators, which both call cheapest_execution, need no adjustment to compile.

@@ -76,12 +76,14 @@
 
 std::optional<betting_core::BettingExecution> cheapest_execution(
     const CalculatorBasis& basis, const betting_core::RawMultiplierFor& raw_for) {
-  // The chosen tier's cost and bonus give the reference multiple. It is passed on both exact and
-  // rounded up, e.g. 1.2341 and 1.235.
-  const Decimal reference_raw = raw_for(basis.base_cost, basis.single_bonus);
-  const Decimal theoretical = ceil_places(reference_raw);
-  if (reference_raw <= Decimal(0) || theoretical <= Decimal(0)) return std::nullopt;
+  // The reference multiple is worked out inside the try as well: raw_for's own arithmetic and the
+  // rounding up can fail on a huge multiple just as the choice among the tiers can.
   try {
+    // The chosen tier's cost and bonus give the reference multiple. It is passed on both exact and
+    // rounded up, e.g. 1.2341 and 1.235.
+    const Decimal reference_raw = raw_for(basis.base_cost, basis.single_bonus);
+    const Decimal theoretical = ceil_places(reference_raw);
+    if (reference_raw <= Decimal(0) || theoretical <= Decimal(0)) return std::nullopt;
     return betting_core::select_smart_execution({
         betting_core::STAKE_OPTIONS(),
         betting_core::normalize_odds_prize_for_star(basis.prize, basis.star_level),
@@ -92,7 +94,9 @@
         raw_for,
     });
   } catch (const DecimalError&) {
-    // a multiple beyond what can be written is no execution
+    // A multiple beyond what can be written is no execution, whether it is the chosen tier's or
+    // another's. With 3 places a reference of 1E+25 already needs 29 digits, one more than the
+    // default context has.
     return std::nullopt;
   }
 }
@@ -127,6 +131,8 @@
 }
 
 // Any positive value stays positive: with 3 places the step is 1E-3, so 0.0001 becomes 0.001.
+// A result of more than 28 digits (with 3 places, any value from 1E+25 up) throws DecimalError;
+// there is no rounded value to give for it, so the caller decides what that means.
 Decimal ceil_places(const Decimal& value, int places) {
   if (value <= Decimal(0)) return Decimal(0);
   return value.quantize(Decimal::parse("1E-" + std::to_string(places)), DecimalRounding::Ceiling);
@@ -166,7 +172,12 @@
   end.periods = path.executed;
   end.capital = path.capital_used;
   end.next_stake = path.next_stake;
-  if (full_length) end.full_capital = full_length->capital_used;
+  // An Invalid path broke off at a period that could not be executed. Its capital_used covers only
+  // the periods before that one, so it is not the capital of the full length and full_capital
+  // stays empty.
+  if (full_length && full_length->stop != BettingStop::Invalid) {
+    end.full_capital = full_length->capital_used;
+  }
   return end;
 }
 
@@ -188,7 +199,8 @@
     case BettingStop::MaxCapital:
       say(words.max_capital);
       // The addition extends the label just written and leaves its state alone; testing
-      // full_capital first keeps a raw {full} out of the text.
+      // full_capital first keeps a raw {full} out of the text. A full-length path that broke off
+      // as Invalid gives no full_capital, so the addition is left out for it too.
       if (end.full_capital && !words.max_capital_full.isEmpty()) {
         assessment.label += filled(words.max_capital_full, end);
       }
